PreparaSeccion promises to take the setting element in every case, but it keeps that promise by freeing the element by hand before five separate returns, so a new exit can easily leak it. The code that reports an unknown group is repeated in PreparaSeccion and EscribeGrupoAjustes, and both functions bury their main steps under details of searching for the section and building a group element. Simplify this so that ownership, the unknown-group report and the "named element with an id" test are each stated once. Results, codes, recorded texts and the written document must stay the same.

PreparaSeccion receives an element that belongs to nobody else and has to either place it or free it. Today that rule is spread over the function body. There is an xmlFreeNode(ajuste) when the document or the acronym is missing, one for the record modes, one when the element has no place to go, one after its table value has moved to an existing setting, and one when EscribeGrupoAjustes gives null. Each call is correct, but the next person to write a return has to remember the rule.

The second repetition is the unknown-group report. CadenaGrupos hands back the acronym it could not follow through the perdido parameter, and both callers declare a string for it and pass it to FijaEstadoXML with XML_GRUPO_DESCONOCIDO and number 0. Neither caller does anything else with that string. The function that knows why the chain failed should be the one that records it.

The third is smaller. Id reads the attribute of any node, yet its three uses all test the element name first: HijoConId with its nombre argument, Indice and EliminaIndexado with "setting". If the name becomes a parameter of Id, the pair turns into one question. The name is still tested before the attribute is read, so an element with another name still costs no xmlGetProp call.

For ownership I choose a std::unique_ptr over xmlNode with a small deleter that calls xmlFreeNode. The module header already includes memory and the file already uses std::make_unique, so this brings in no new dependency. The alternative is a single cleanup point at the end of the function with flags saying whether to free. That would add state to a function that already carries the colocable flag, and I want less of that, not more.

The holder is created right after the null test, so every later return is covered. The raw pointer ajuste stays in use for reading, because the table value is looked up in it and xmlXPathCmpNodes compares it with its neighbours after it has been placed. Only the successful path calls release, in the same statement that attaches the element to its group. From there the document owns the element and ajuste remains a valid pointer to it.

The path that merges a table value needs a closer look. There valor is unlinked from ajuste and attached to existente before the function returns true. The holder then frees ajuste on the way out, without valor, exactly as the explicit call does now. The order matters: the holder runs at the return, after the unlinking, so the moved value cannot be freed with its former parent.

In CadenaGrupos, a name that is missing or is not a setting currently returns early, before the walk. I let it start the walk with a null group instead, so the loop does not run and both kinds of failure reach the same report at the end. The string perdido starts as the acronym and takes the acronym of each group that is not the root, as before. The limit of 256 levels against a looping chain stays, and so does the success test against the root group of the device.

Two examples show that the record is unchanged. Suppose EscribeGrupoAjustes is called with a valid section and the acronym "XX", which the device lacks. Today CadenaGrupos returns false with perdido equal to "XX", and the caller records code 17, number 0 and text "XX". Afterwards CadenaGrupos records the same three values itself and the caller returns null. If the setting exists but its group "G2" has no parent and is not the root, the walk stores "G2" in perdido and then stops, so the text is "G2" both before and after.

EscribeGrupoAjustes has one more case that must not get lost. With no document or no section, the present condition stops before calling CadenaGrupos, so perdido is still empty and the record is code 17 with an empty text. I keep that as its own test with an explicit empty string. Folding it into CadenaGrupos would either change the text to the acronym or make that function check things it has no use for.

PreparaSeccion currently records code 17 when the chain fails and then overwrites it with XML_SIN_SECCION and the working mode. That sequence survives, because CadenaGrupos records first and the common failure branch records afterwards. For a document without a section, in mode 0, a caller finds code 14, number 0 and an empty text, as today, and the assertion is still raised only while sin_seccion_avisado is false. The colocable flag disappears because its two conditions now fit in one test.

That test must stay before BorraAjuste. The comment there says that the old copy remains where the new element cannot go, and this is the property I would least like to break. It means that the chain is walked once as a check and again inside EscribeGrupoAjustes. I considered passing the chain along, but EscribeGrupoAjustes is a public member with its own contract, and the second walk is short. I also keep the null test on its result, because indice.seccion is read again after BorraAjuste and should not be assumed.

The remaining work is to give two steps a name. Building an "sgroup" element, with its name, its "namesettings" heading and one column title per table, becomes a function of its own, and so does finding the "settings" child of the root. The loop in EscribeGrupoAjustes then reads as look in the index, look in the parent, otherwise create and attach. The children are added in the same order and the group is attached after it is complete, so the written document is the same. For a group that directly holds settings on a device with n_tablas equal to 2, the children are still "name", "namesettings", "table1" and "table2".

Nothing changes for the callers. The settings export passes PreparaSeccion an element and marks it as placed when the answer is true, and that signature and meaning stand. EscribeGrupoAjustes also keeps its parameters and results. The new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the outcomes rather than the structure. It should place a setting in a document without a section and check false with code 14, ask EscribeGrupoAjustes for an unknown acronym and check code 17 with that acronym as text, and pass a null section to check the empty text. It should also place table 2 of a setting that keeps table 1 and check that a single "setting" element holds both "stable" values. Running these cases under a memory checker would confirm that each element that is not placed is freed once and each placed one is left alone.

@@ -43,8 +43,9 @@
   }
 }
 
-// The element's "id", and whether it has one.
-bool Id(xmlNodePtr n, std::string& id) {
+// Whether the node is an element so named that has an "id", and that "id".
+bool Id(xmlNodePtr n, const char* nombre, std::string& id) {
+  if (!EsElementoXML(n, nombre)) return false;
   xmlChar* valor = xmlGetProp(n, X("id"));
   if (valor == nullptr) return false;
   id = reinterpret_cast<const char*>(valor);
@@ -56,7 +57,7 @@
 xmlNodePtr HijoConId(xmlNodePtr padre, const char* nombre, const std::string& id) {
   std::string valor;
   for (xmlNodePtr n = padre->children; n != nullptr; n = n->next)
-    if (EsElementoXML(n, nombre) && Id(n, valor) && valor == id) return n;
+    if (Id(n, nombre, valor) && valor == id) return n;
   return nullptr;
 }
 
@@ -72,25 +73,57 @@
   return false;
 }
 
+// An element not attached to the document yet: freed with its holder unless
+// it is released to the tree.
+struct LiberadorElemento {
+  void operator()(xmlNodePtr n) const { xmlFreeNode(n); }
+};
+using ElementoSuelto = std::unique_ptr<xmlNode, LiberadorElemento>;
+
+// The settings section, a child of the root of a settings document, or null.
+xmlNodePtr BuscaSeccionAjustes(xmlDocPtr doc) {
+  xmlNodePtr raiz = xmlDocGetRootElement(doc);
+  if (!EsElementoXML(raiz, "docvantor")) return nullptr;
+  for (xmlNodePtr n = raiz->children; n != nullptr; n = n->next)
+    if (EsElementoXML(n, "settings")) return n;
+  return nullptr;
+}
+
+// A new element for the group of that acronym, with its heading texts.
+xmlNodePtr NuevoGrupoXML(xmlDocPtr doc, const LOGICAL_DEVICE* p_LD, const GRUPO_AJUSTES* g, const std::string& acro) {
+  xmlNodePtr grupo = Nuevo(doc, "sgroup", "");
+  xmlSetProp(grupo, X("id"), X(acro.c_str()));
+  xmlAddChild(grupo, Nuevo(doc, "name", Campo(g->texto_agr)));
+  // Only a group that holds settings itself heads the table columns.
+  if (!TieneAjustes(g)) return grupo;
+  xmlAddChild(grupo, Nuevo(doc, "namesettings", Campo(p_LD->p_grp_ajs->texto_agr)));
+  const std::string tabla = Traduce("Tabla");
+  for (int32_t t = 1; t <= p_LD->n_tablas; ++t) {
+    const std::string numero = std::to_string(t);
+    xmlAddChild(grupo, Nuevo(doc, ("table" + numero).c_str(), tabla + " " + numero));
+  }
+  return grupo;
+}
+
 // The groups from the setting's own up to the device's root group, deepest
-// first; false, with the acronym that could not be followed, when the
-// setting or a group of the chain is not in the device's tree.
-bool CadenaGrupos(const LOGICAL_DEVICE* p_LD, const char* acronimo, std::vector<const GRUPO_AJUSTES*>& cadena,
-                  std::string& perdido) {
+// first; false, with code 17 and the acronym that could not be followed in
+// the last-result record, when the setting or a group of the chain is not in
+// the device's tree.
+bool CadenaGrupos(const LOGICAL_DEVICE* p_LD, const char* acronimo, std::vector<const GRUPO_AJUSTES*>& cadena) {
   cadena.clear();
-  perdido = acronimo;
+  std::string perdido = acronimo;
   int32_t tipo = -1;
   const void* p = BuscaElementoLD(p_LD, acronimo, &tipo);
-  if (p == nullptr || tipo != D_AJUSTE) return false;
-  const GRUPO_AJUSTES* raiz = p_LD->p_grp_ajs;
-  const GRUPO_AJUSTES* g = static_cast<const NODO_AJUSTE*>(p)->p_grp_aju;
+  const bool es_ajuste = p != nullptr && tipo == D_AJUSTE;
+  const GRUPO_AJUSTES* g = es_ajuste ? static_cast<const NODO_AJUSTE*>(p)->p_grp_aju : nullptr;
   // A chain longer than any tree the profiles can describe is a loop.
   for (int niveles = 0; g != nullptr && niveles < 256; ++niveles) {
     cadena.push_back(g);
-    if (g == raiz) return true;
+    if (g == p_LD->p_grp_ajs) return true;
     perdido = Campo(g->acro_agr_ajs);
     g = g->p_padre;
   }
+  FijaEstadoXML(XML_GRUPO_DESCONOCIDO, 0, perdido.c_str());
   return false;
 }
 
@@ -104,7 +137,7 @@
   if (raiz != nullptr) {
     std::string id;
     RecorreDebajo(raiz, [&](xmlNodePtr n) {
-      if (EsElementoXML(n, "setting") && Id(n, id)) p_indice->ajustes[id].push_back(n);
+      if (Id(n, "setting", id)) p_indice->ajustes[id].push_back(n);
     });
   }
   return *p_indice;
@@ -117,7 +150,7 @@
     IndiceDocumentoXML& indice = *p_indice;
     std::string id;
     auto olvida = [&](xmlNodePtr n) {
-      if (EsElementoXML(n, "setting") && Id(n, id)) {
+      if (Id(n, "setting", id)) {
         const auto it = indice.ajustes.find(id);
         if (it != indice.ajustes.end()) {
           auto& lista = it->second;
@@ -141,14 +174,13 @@
 }
 
 xmlNodePtr CMeltrixXML::EscribeGrupoAjustes(const char* acronimo, xmlNodePtr seccion) {
+  if (p_documento == nullptr || seccion == nullptr) {
+    FijaEstadoXML(XML_GRUPO_DESCONOCIDO, 0, "");
+    return nullptr;
+  }
   std::vector<const GRUPO_AJUSTES*> cadena;
-  std::string perdido;
-  if (p_documento == nullptr || seccion == nullptr || !CadenaGrupos(p_LD, acronimo, cadena, perdido)) {
-    FijaEstadoXML(XML_GRUPO_DESCONOCIDO, 0, perdido.c_str());
-    return nullptr;
-  }
+  if (!CadenaGrupos(p_LD, acronimo, cadena)) return nullptr;
   IndiceDocumentoXML& indice = Indice();
-  const GRUPO_AJUSTES* raiz = p_LD->p_grp_ajs;
   xmlNodePtr padre = seccion;
   for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
     const GRUPO_AJUSTES* g = *it;
@@ -159,18 +191,7 @@
     const std::string acro = Campo(g->acro_agr_ajs);
     xmlNodePtr grupo = HijoConId(padre, "sgroup", acro);
     if (grupo == nullptr) {
-      grupo = xmlNewDocNode(p_documento, nullptr, X("sgroup"), nullptr);
-      xmlSetProp(grupo, X("id"), X(acro.c_str()));
-      xmlAddChild(grupo, Nuevo(p_documento, "name", Campo(g->texto_agr)));
-      // Only a group that holds settings itself heads the table columns.
-      if (TieneAjustes(g)) {
-        xmlAddChild(grupo, Nuevo(p_documento, "namesettings", Campo(raiz->texto_agr)));
-        const std::string tabla = Traduce("Tabla");
-        for (int32_t t = 1; t <= p_LD->n_tablas; ++t) {
-          const std::string nombre = "table" + std::to_string(t);
-          xmlAddChild(grupo, Nuevo(p_documento, nombre.c_str(), tabla + " " + std::to_string(t)));
-        }
-      }
+      grupo = NuevoGrupoXML(p_documento, p_LD, g, acro);
       xmlAddChild(padre, grupo);
     }
     indice.grupos[g] = grupo;
@@ -181,40 +202,24 @@
 
 bool CMeltrixXML::PreparaSeccion(const char* acronimo, xmlNodePtr ajuste, int32_t tabla) {
   if (ajuste == nullptr) return false;
-  if (p_documento == nullptr || acronimo == nullptr) {
-    if (p_documento == nullptr) EstadoXML().codigo = XML_NO_ABIERTO;
-    xmlFreeNode(ajuste);
-    return false;
-  }
+  // Freed on every way out that does not place it.
+  ElementoSuelto suelto(ajuste);
+  if (p_documento == nullptr) EstadoXML().codigo = XML_NO_ABIERTO;
+  if (p_documento == nullptr || acronimo == nullptr) return false;
   // The record sections place their own elements.
-  if (modofuncionamiento != 0) {
-    xmlFreeNode(ajuste);
-    return false;
-  }
+  if (modofuncionamiento != 0) return false;
   IndiceDocumentoXML& indice = Indice();
   if (!indice.seccion_buscada) {
     indice.seccion_buscada = true;
-    indice.seccion = nullptr;
-    xmlNodePtr raiz = xmlDocGetRootElement(p_documento);
-    if (EsElementoXML(raiz, "docvantor")) {
-      for (xmlNodePtr n = raiz->children; n != nullptr && indice.seccion == nullptr; n = n->next)
-        if (EsElementoXML(n, "settings")) indice.seccion = n;
-    }
+    indice.seccion = BuscaSeccionAjustes(p_documento);
   }
   // Where the element cannot go, the old copy stays: both are checked before
   // anything is removed.
   std::vector<const GRUPO_AJUSTES*> cadena;
-  std::string perdido;
-  bool colocable = indice.seccion != nullptr;
-  if (colocable && !CadenaGrupos(p_LD, acronimo, cadena, perdido)) {
-    FijaEstadoXML(XML_GRUPO_DESCONOCIDO, 0, perdido.c_str());
-    colocable = false;
-  }
-  if (!colocable) {
+  if (indice.seccion == nullptr || !CadenaGrupos(p_LD, acronimo, cadena)) {
     if (!indice.sin_seccion_avisado) ASERCION_TEXTO(false, "FALSE");
     indice.sin_seccion_avisado = true;
     FijaEstadoXML(XML_SIN_SECCION, modofuncionamiento, "");
-    xmlFreeNode(ajuste);
     return false;
   }
 
@@ -226,7 +231,6 @@
     if (xmlNodePtr valor = HijoConId(ajuste, "stable", std::to_string(tabla))) {
       xmlUnlinkNode(valor);
       xmlAddChild(existente, valor);
-      xmlFreeNode(ajuste);
       return true;
     }
   }
@@ -234,10 +238,9 @@
   xmlNodePtr grupo = EscribeGrupoAjustes(acronimo, indice.seccion);
   if (grupo == nullptr) {
     FijaEstadoXML(XML_SIN_SECCION, modofuncionamiento, "");
-    xmlFreeNode(ajuste);
     return false;
   }
-  xmlAddChild(grupo, ajuste);
+  xmlAddChild(grupo, suelto.release());
   // Kept in document order: only a hand-written document can already hold
   // another setting of this id here.
   auto& lista = indice.ajustes[id];
